The log command ends each puzzle with a result number, but when the solver gets stuck or hits a contradiction, it does not say what the grid looked like at that point. Users have to replay the log by hand to find out. Setting the environment variable MASUVO_LOG_GRID to 1 should add a closing "# grid" line with the final grid and its number of empty cells. Without that setting, the output must stay as it is.

For each puzzle, log writes a "# " line with the input grid, the solver's log text, and a "# result " line. When the result is -1, the solver's error text follows. The only grid in that block is the one the user supplied. For a solved puzzle this hardly matters, but for result 0 or -1 the position where the logic stopped is the interesting part. It can only be recovered by applying every logged placement by hand. The information is already at hand, because the engine's step search, unless called with target set, writes each placement it finds into the board's value table, and the step-solving run is built on that search. When SolveByLogic returns, the board should therefore hold the last position reached. A test should still confirm this.

I want the extra line to be opt-in. Scripts may read the present block, and an unconditional new line would change it for all of them. The entry point is called as RunLog() with no arguments, so a command-line flag would mean changing its signature and its caller. An environment variable keeps the option local to this command. I accept only the exact value 1, so that an unset variable, an empty value or 0 all leave the output alone. Looking the variable up once per puzzle costs next to nothing beside a full logical solve, and it keeps the condition next to the text it controls.

The new line starts with "# ", like the input and result lines. It carries the grid from GridText, which writes 81 characters with a dot for an empty cell, followed by the word empty and the number of cells whose value is 0. The count lets a reader rank stuck puzzles by how far the solver got, without counting dots. I print the line for every result rather than only for failures, so that a script that turns the option on finds the same closing line in each block. It goes after the error text, so the existing lines keep their order and the error still directly follows the result.

Take a puzzle on which the solver stops with 30 cells open. Today its block ends with "# result 0". With MASUVO_LOG_GRID=1, one more line follows: "# grid ", the 81 characters of the position, and " empty 30". For a solved puzzle, the block ends with "# result 1" today, and with the option the added line holds the full solution and ends in " empty 0". With the variable unset, both blocks are the same as now.

Tests should pin down that the output is unchanged when the variable is unset or set to 0. With the value 1, they should check that a solved puzzle yields its solution with a count of 0, and that a stuck puzzle yields a grid that keeps every given and whose dots match the printed count. A contradictory puzzle should show the error text before the grid line. The variable is read with std::getenv, so the file also needs the cstdlib header, and the comment at the top should mention the setting.

@@ -3,9 +3,13 @@
  * which reads standard input; that function copies the grid into a fresh KR_solver, makes one
  * engine call and writes one line or block. The exit status is 1 when any input line was not a
  * puzzle, otherwise 0.
+ *
+ * With the environment variable MASUVO_LOG_GRID set to 1, log closes each block with the grid the
+ * solver ended on.
  */
 #include "cli/engine_commands.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "cli/puzzle_input.h"
@@ -42,6 +46,21 @@
     for (char c : text)
         if (c != '\r') out.push_back(c);
     return out;
+}
+
+// True when the user asked log for the final grid. Any value other than "1" leaves it off.
+bool FinalGridWanted() {
+    const char* setting = std::getenv("MASUVO_LOG_GRID");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The closing line of a log block: the grid and the number of its cells that are still empty.
+std::string FinalGridLine(const KR_base& grid) {
+    int emptyCells = 0;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (grid.value[r][c] == 0) ++emptyCells;
+    return "# grid " + GridText(grid) + " empty " + std::to_string(emptyCells) + '\n';
 }
 
 int ExitStatus(bool allGood) { return allGood ? 0 : 1; }
@@ -84,6 +103,8 @@
                           std::to_string(result) + '\n';
         // A result of -1 adds the solver's error text after the result line.
         if (result == -1) out += board.errorText + '\n';
+        // The board now holds the input grid plus the placements made by the solver.
+        if (FinalGridWanted()) out += FinalGridLine(board);
         Write(out);
     }));
 }
